When the random generator fails, the service writes "kvl-standin-service: the random generator failed" and aborts. An operator cannot tell from that line how much was being drawn, whether it was for hexadecimal text or decimal digits, or what OpenSSL recorded as the cause. Since the process is gone afterwards, that output is the main evidence left. Please make the final output state the number of bytes requested, what they were for and the errors OpenSSL has queued, or say that it has none. The service must still abort, and successful draws must behave as they do now.

Both randomHex and randomDigits get their bytes from fillRandom. It calls RAND_bytes, and if the result is anything other than 1, it prints one fixed sentence to std::cerr and calls std::abort. Stopping is right, because the comment there says that no token or code could be trusted without randomness. What is weak is the explanation, since the sentence is the same for every caller and every cause.

OpenSSL normally records why a call failed in an error queue that belongs to the calling thread. fillRandom never reads that queue, and std::abort then discards it with the process. A provider that cannot be loaded and an entropy source that cannot be read would therefore look identical to the operator, although they probably need different remedies.

Two examples show the gap. If the generator fails during randomHex (16), the present output is "kvl-standin-service: the random generator failed". If it fails on the first draw of randomDigits (8), the output is exactly the same. With the new code the first case starts with "kvl-standin-service: the random generator failed while drawing 16 bytes for hexadecimal text". The second starts with the same words but ends in "while drawing 1 byte for decimal digits". The number is 1 there because randomDigits requests one byte per draw, so the report describes the failed request and not the length of the code.

The byte count is more useful than it first appears. Session and grant tokens use randomHex (32), challenge ids and salts use randomHex (16), and the temporary file name uses randomHex (8). The count therefore narrows down which operation was under way, without those callers having to pass anything new. The purpose has to come from inside this file, so fillRandom takes it as a third parameter and its two callers each supply a short phrase. The signatures of randomHex and randomDigits stay as they are, and no other file has to change.

After the first line, I read the queue with ERR_get_error until it returns 0 and format each code with ERR_error_string_n. I prefer this to ERR_peek_last_error, which would give only the newest entry. A failure inside OpenSSL can queue several errors, with the underlying cause first and more general ones after it, so printing just one could hide the useful part. ERR_print_errors_cb would also walk the queue, but its text carries thread identifiers and source locations that add noise to a short operator message. ERR_error_string_n takes the buffer size and truncates if necessary, so a 256-byte array on the stack is safe.

The queue may already hold an entry from an earlier, unrelated OpenSSL call on the same thread. Calling ERR_clear_error before RAND_bytes would remove that ambiguity, but it would also make every successful draw wipe errors that some other code might still want to read. I do not want a diagnostic for the failing path to have a side effect on the working one. Instead the errors are printed oldest first, and the comment says that earlier calls may have left some of them. Anything the generator itself queued is at the end.

The opposite case is a failure with an empty queue. Printing nothing would leave the operator wondering whether the report was cut short, so the code then says "kvl-standin-service: OpenSSL gave no reason". Every line of the report carries the service prefix, so it stays recognisable when standard error is mixed with other output. The original sentence also survives as the start of the first line, so a search for those words still finds it.

The report goes into its own function, marked [[noreturn]], which prints the request, then the queued errors, and then aborts. That leaves fillRandom as a single check, and its rule remains obvious: either the buffer is filled or the function does not return. Reading the queue empties it, which is harmless only because the process is about to end, so I state that restriction beside the helper. The report contains the count, the purpose and OpenSSL's own text, and it never prints the contents of the buffer.

Besides the code, the file's opening comment needs a small addition, because it describes how fillRandom ends the process and should now mention the report as well. The only new include is openssl/err.h, which belongs to the library the file already uses. The formatting buffer can use std::array, which randomDigits already relies on.

Tests of successful draws should still confirm that randomHex (16) returns 32 characters and that randomDigits (8) returns eight decimal digits. The failing path needs a death test with a RAND method that reports failure. Such a test should pin down the byte count and purpose for both functions, the order of two queued errors, the sentence for an empty queue, and the abort itself. It should match OpenSSL's own text loosely, because the wording can differ between library versions.

@@ -1,11 +1,13 @@
 /*
  * OpenSSL-backed randomness, uniform decimal codes, SHA-256 and a comparison whose timing does not
  * depend on content, plus hexadecimal encoding and decoding. Random bytes come only through
- * fillRandom, which ends the process rather than returning weak output.
+ * fillRandom, which ends the process rather than returning weak output. Before it does, it reports
+ * what was being drawn and the errors that OpenSSL has queued.
  */
 #include "Crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -19,17 +21,42 @@
 {
 namespace
 {
+    // Writes the errors that OpenSSL has queued on this thread, oldest first. Earlier calls may have
+    // left some of them; those of the latest failure come last. Reading empties the queue, so this
+    // is only for a process that is about to end.
+    void reportOpenSslErrors()
+    {
+        auto code = ERR_get_error();
+
+        if (code == 0)
+            std::cerr << "kvl-standin-service: OpenSSL gave no reason" << std::endl;
+
+        for (; code != 0; code = ERR_get_error())
+        {
+            // A longer text is truncated to fit and still ends in a zero.
+            std::array<char, 256> reason {};
+            ERR_error_string_n (code, reason.data(), reason.size());
+            std::cerr << "kvl-standin-service: OpenSSL reports " << reason.data() << std::endl;
+        }
+    }
+
+    // Describes the request that failed, never the contents of its buffer, and ends the process.
+    [[noreturn]] void stopForFailedGenerator (size_t count, std::string_view purpose)
+    {
+        std::cerr << "kvl-standin-service: the random generator failed while drawing " << count
+                  << (count == 1 ? " byte for " : " bytes for ") << purpose << std::endl;
+        reportOpenSslErrors();
+        std::abort();
+    }
+
     // Every random byte in this file comes through here, so a generator failure stops the process
-    // instead of being handled by callers.
-    void fillRandom (unsigned char* bytes, size_t count)
+    // instead of being handled by callers. The purpose only appears in the report of a failure.
+    void fillRandom (unsigned char* bytes, size_t count, std::string_view purpose)
     {
         // Without randomness no token or code could be trusted, so there
         // is no fallback.
         if (RAND_bytes (bytes, static_cast<int> (count)) != 1)
-        {
-            std::cerr << "kvl-standin-service: the random generator failed" << std::endl;
-            std::abort();
-        }
+            stopForFailedGenerator (count, purpose);
     }
 
     // Gives -1 for anything that is not a hexadecimal digit, and that -1 is how fromHex detects
@@ -98,7 +125,7 @@
 {
     // The text is twice as long as byteCount: 16 bytes give 32 characters.
     std::vector<unsigned char> bytes (byteCount);
-    fillRandom (bytes.data(), bytes.size());
+    fillRandom (bytes.data(), bytes.size(), "hexadecimal text");
     return toHex (bytes.data(), bytes.size());
 }
 
@@ -111,7 +138,7 @@
         std::array<unsigned char, 1> byte {};
         // One byte per draw, so the number of generator calls varies with how many bytes are
         // rejected.
-        fillRandom (byte.data(), byte.size());
+        fillRandom (byte.data(), byte.size(), "decimal digits");
 
         // 250 is the largest multiple of 10 that fits a byte; rejecting the
         // rest keeps every digit equally likely.
